The SimulatedEngine tests cover a lack of threads only for an engine's very first command. They compare statuses and never check how often the work behind a status is begun. An engine that recovered once but broke on the second refusal, or that carried out work it had reported as refused, would pass.

The tests should cover a shortage that lasts for several commands, one that sets in after the engine has its threads, and one that affects only one of two engines. They should also show that refused work is never begun and that accepted work, including work that throws, is begun once.

BusyEngine is the tests' means of simulating a system without spare threads. Its onThreadsStarting calls std::exchange on isBusy, which starts as true. The first start therefore throws boost::thread_resource_error, and every later start goes through. The flag is private and nothing sets it again, so a test can express exactly one situation: the shortage exists at the first start and is gone at the second.

With the present lines, WorksOnceThereCanBeThreads sends the same work twice. The first command gives "1/11 Resource temporarily unavailable." and the second gives "1/7 Done.". That proves recovery after one refusal. It says nothing about a second refusal in a row, although that is the likelier course of a real shortage, because a system that is out of threads rarely has some again by the very next command.

The second gap is in what is compared. Owner::run hands the work straight to the engine and returns only the rendered status. If the engine answered 1/11 and still kept the command, the refused work could be done later, together with the next command, and both strings would still match. The contract of AsyncEngine::add says that a command is not queued when a thread can't be made, so this is behaviour worth pinning down and not an accident of the implementation.

I want both gaps closed with the fixtures that exist already. For the shortage I replace the flag by a number, startsToRefuse, with a setter refuseStarts. Its initial value is 1, so a BusyEngine that is told nothing behaves as it does today, and the first two expectations of the existing test keep their meaning and their texts.

A constructor argument would be the obvious alternative, but it fits less well. Owner creates its engine as a member and has a defaulted constructor, so it would need to forward arguments. More importantly, a value given at construction can't describe a shortage that begins once the engine is already at work. With a setter the test can change the conditions between two commands, and Owner needs no new constructor.

BusyEngine also counts the starts that are tried, whether they are refused or not. Without this number, a test that sees 1/11 five times can't tell whether the engine really tried five times or merely remembered its first failure. onThreadsStarting is called once per start, before the first thread is made, and the start belongs to the add call. It therefore runs on the thread that calls run, and plain int members are enough for both counts.

For the work, the natural place to count is Owner::run, since commands sent through it then get the count without extra code in each test. The lambda increments worksBegun and then returns work(). The increment comes first, so work that throws is counted as well, and its exception leaves the lambda unchanged. The engine still makes the same status of it.

The increment happens on the engine's thread and the test reads the number on its own. That is sound as long as the read comes after run has returned, because run comes back only when the command has been reported. The existing background test relies on the same order when it reads the worker variable that its lambda has written. I state this condition at the member, so that nobody reads the count while a command is under way.

As an example, take an engine that is told to refuse five starts. The present lines can't ask for this: the second command would already get "1/7 Done.". With the new lines, commands one to five each give "1/11 Resource temporarily unavailable.", the number of starts tried goes from 1 to 5, and worksBegun stays 0. The sixth command gives "1/8 At last.", and worksBegun is 1. If any of the five refused commands had been kept, this last number would be larger.

The second example is a shortage that comes late. The engine is told to refuse nothing, does one piece of work, and is then told to refuse the next start. Work that throws std::bad_alloc gives "1/12 Cannot allocate memory.", and the command after it gives "1/7 Done." on the same thread as the first. Only one start is tried in all, and three pieces of work are begun. This pins down that the engine keeps its threads between commands, and that an exception in the work doesn't cost it one.

In that test I clear the recorded thread id before the last command. Otherwise the comparison with the first id would also hold if the last work never ran and the variable merely kept its old value. The count of three would reveal that too, but a comparison that can't succeed by accident is easier to trust, and it costs one line.

Two engines side by side are the third situation. One refuses two starts while the other refuses none, and their commands alternate. The first answers 1/11 twice while the second answers "1/7 Done." twice, and then the first recovers. An engine that kept its failure in shared state would be caught here. I keep this on one thread, because the point is the separation of the engines' state, and fixed turns make the expected numbers exact.

The existing tests gain from the count as well. The background test expects one piece of work, and the exception test expects five for its five commands, which excludes a silent second attempt after an exception. In the copy test I also send a command to the original after the copy has been stopped. That test sees the copy work, but it doesn't yet show that stopping the copy leaves the original's threads alone.

I deliberately send nothing to an engine after its own stop. AsyncEngine says that it starts no threads then and that commands gather, so such a call could wait for good. The comment at the top of the file has to change, since it says that BusyEngine fails its first thread start, and the comment at the class for the same reason. No expectation that exists today is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests SimulatedEngine, which runs a command's work on a background thread, blocks the caller
  * until the work ends and turns its result or exception into a core::Status. Owner stands in for
- * the path that owns an engine and stops it on destruction. BusyEngine fails its first thread
- * start to show that the engine recovers on the next command. The later tests check that results
+ * the path that owns an engine and stops it on destruction, and counts the work that is begun.
+ * BusyEngine refuses as many thread starts as a test asks for, to show what the engine does while
+ * there are no threads, and that it recovers afterwards. The later tests check that results
  * reach the right caller across threads, and that paths on several threads update one fleet
  * without losing changes.
  */
@@ -49,10 +50,17 @@
 
     std::string run(const SimulatedEngine::Work& work) {
         // Sends no input payload and renders the status as category/code message for comparison.
-        return text(engine.run(anyCommand(), {}, work));
+        return text(engine.run(anyCommand(), {}, [&] {
+            ++worksBegun;
+            return work();
+        }));
     }
 
     Engine engine;
+
+    /// How often work given to `run` was begun, also if it threw. Counted on the engine's thread:
+    /// to be read only after `run` has returned.
+    int worksBegun = 0;
 };
 
 TEST(SimulatedEngine, WorksInTheBackgroundAndWaitsForIt) {
@@ -66,6 +74,7 @@
     // The work ran on a real thread other than the caller's.
     EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_NE(worker, std::thread::id());
+    EXPECT_EQ(owner.worksBegun, 1);
 }
 
 TEST(SimulatedEngine, MakesAStatusOfEachException) {
@@ -80,18 +89,31 @@
               "1/5 Input/output error.");
     EXPECT_EQ(owner.run([]() -> core::Status { throw 5; }), "1/5 Input/output error.");
     EXPECT_EQ(owner.run([] { return core::Status(); }), text(core::Status()));
-}
-
-/// There are no threads for its first command.
+    // An exception is no reason to try the work again.
+    EXPECT_EQ(owner.worksBegun, 5);
+}
+
+/// There are no threads for its first command, or for as many starts as a test asks for.
 class BusyEngine : public SimulatedEngine {
+public:
+    /// The next `count` starts fail, those after them succeed.
+    void refuseStarts(int count) { startsToRefuse = count; }
+
+    /// Refused ones included.
+    int getStartsTried() const { return startsTried; }
+
 protected:
+    // Runs on the thread that calls `run`, so the numbers need no lock.
     void onThreadsStarting() override {
-        // std::exchange returns true once and leaves false, so only the first start throws.
-        if (std::exchange(isBusy, false)) throw boost::thread_resource_error();
+        ++startsTried;
+        if (startsToRefuse == 0) return;
+        --startsToRefuse;
+        throw boost::thread_resource_error();
     }
 
 private:
-    bool isBusy = true;
+    int startsToRefuse = 1;
+    int startsTried = 0;
 };
 
 TEST(SimulatedEngine, WorksOnceThereCanBeThreads) {
@@ -100,7 +122,62 @@
     // The failed start becomes category 1 code 11, and the engine tries again on the next command
     // instead of staying broken.
     EXPECT_EQ(owner.run(work), "1/11 Resource temporarily unavailable.");
+    EXPECT_EQ(owner.worksBegun, 0);
     EXPECT_EQ(owner.run(work), "1/7 Done.");
+    // The refused work isn't made up for along with the next.
+    EXPECT_EQ(owner.worksBegun, 1);
+    EXPECT_EQ(owner.engine.getStartsTried(), 2);
+}
+
+TEST(SimulatedEngine, RefusesEachCommandWhileThereAreNoThreads) {
+    constexpr int REFUSALS = 5;
+    Owner<BusyEngine> owner;
+    owner.engine.refuseStarts(REFUSALS);
+    for (int i = 1; i <= REFUSALS; ++i) {
+        EXPECT_EQ(owner.run([] { return core::Status(1, 7, "Done."); }),
+                  "1/11 Resource temporarily unavailable.");
+        // Each command tries a start of its own.
+        EXPECT_EQ(owner.engine.getStartsTried(), i);
+    }
+    EXPECT_EQ(owner.worksBegun, 0);
+    EXPECT_EQ(owner.run([] { return core::Status(1, 8, "At last."); }), "1/8 At last.");
+    EXPECT_EQ(owner.worksBegun, 1);
+}
+
+TEST(SimulatedEngine, KeepsItsThreadsBetweenCommands) {
+    Owner<BusyEngine> owner;
+    owner.engine.refuseStarts(0);
+    std::thread::id worker;
+    const auto work = [&worker] {
+        worker = std::this_thread::get_id();
+        return core::Status(1, 7, "Done.");
+    };
+    EXPECT_EQ(owner.run(work), "1/7 Done.");
+    const std::thread::id first = worker;
+    // From here on a start would fail, but none is needed, not even after work that throws.
+    owner.engine.refuseStarts(1);
+    EXPECT_EQ(owner.run([]() -> core::Status { throw std::bad_alloc(); }),
+              "1/12 Cannot allocate memory.");
+    worker = std::thread::id();
+    EXPECT_EQ(owner.run(work), "1/7 Done.");
+    EXPECT_EQ(worker, first);
+    EXPECT_EQ(owner.worksBegun, 3);
+    EXPECT_EQ(owner.engine.getStartsTried(), 1);
+}
+
+TEST(SimulatedEngine, LacksThreadsWithoutTroublingAnother) {
+    Owner<BusyEngine> busy;
+    Owner<BusyEngine> ready;
+    busy.engine.refuseStarts(2);
+    ready.engine.refuseStarts(0);
+    const auto work = [] { return core::Status(1, 7, "Done."); };
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(busy.run(work), "1/11 Resource temporarily unavailable.");
+        EXPECT_EQ(ready.run(work), "1/7 Done.");
+    }
+    EXPECT_EQ(busy.run(work), "1/7 Done.");
+    EXPECT_EQ(busy.worksBegun, 1);
+    EXPECT_EQ(ready.worksBegun, 2);
 }
 
 TEST(SimulatedEngine, IsCopiedWithoutItsThreads) {
@@ -114,6 +191,9 @@
     EXPECT_EQ(text(engine->run(anyCommand(), {}, [] { return core::Status(1, 8, "Too."); })),
               "1/8 Too.");
     engine->stop();
+    // The original still has its threads.
+    EXPECT_EQ(owner.run([] { return core::Status(1, 9, "Still."); }), "1/9 Still.");
+    EXPECT_EQ(owner.worksBegun, 2);
 }
 
 TEST(SimulatedEngine, TellsEachOfManyWhatIsItsOwn) {
